The program's icons are each drawn at one fixed size, 16 or 32 pixels square. On a display scaled to 125 % or more, the same few pixels have to be stretched or shown too small, so the start and stop buttons, the arrows, the folder, the order pictures and the window icon look blurred. We want every icon to hold real detail for the usual display scalings up to 300 %. At their plain size the icons must look exactly as they do today. A place that asks for more pixels than that may now get a larger picture.

Every icon function here follows the same pattern. It asks `Canvas` for a transparent pixmap of 16 or 32 pixels, opens a `QPainter` on it, switches on antialiasing, draws, and returns `QIcon(pixmap)`. The resulting `QIcon` therefore holds exactly one pixmap, and `QIcon` has nothing else to choose from, whatever size is requested.

That is fine on a display at 100 %. On a display at 200 %, a button with a 32-pixel icon size covers 64 device pixels, and `QIcon` does not enlarge a pixmap beyond its own size. The 32 pixels are then either stretched over the 64 device pixels or drawn small. The thin outlines and the white digits of the window icon suffer most, because they are only one or two pixels thick to begin with.

The drawings themselves are not the obstacle. They consist of ellipses, polygons, rounded rectangles and text, given in coordinates that already include halves, such as the folder's tab at 1.5 and 3.5. They can be painted at any scale if the painter is scaled first. Only the shared setup ties them to one pixel size, so the setup is what I want to replace.

My plan is one helper, `DrawnIcon`, which takes the nominal size and a callable that draws into a given `QPainter`. For each scale it creates a pixmap, clears it, scales the painter, runs the drawing and adds the pixmap to the icon. `Canvas` then has no remaining purpose, and its comment about undefined pixels moves into the helper, where it still holds.

For the scales I take 100, 125, 150, 175, 200 and 300 %, stored as quarters: 4, 5, 6, 7, 8 and 12. Quarters suit both nominal sizes, because 16 and 32 are divisible by 4 and `size * quarters / 4` is always a whole number. A 16-pixel icon gets pixmaps of 16, 20, 24, 28, 32 and 48 pixels, and a 32-pixel icon gets 32, 40, 48, 56, 64 and 96. At 250 %, a 32-pixel icon needs 80 pixels, so `QIcon` takes the 96-pixel pixmap and shrinks it, which loses far less than stretching does.

The obvious alternative is a `QIconEngine` subclass that paints the drawing directly at whatever size is requested. It would be exact at every scale, but it would also have to take over work that the built-in pixmap engine does for us. That engine derives the greyed look of a disabled button and reports the available sizes to the window system. `stopButton_` is probably disabled for part of the time, so losing the grey look would be a visible regression. Several pixmaps in an ordinary `QIcon` keep all of that.

Another option is to set a device pixel ratio on each larger pixmap. I leave it at 1, so that `QIcon` compares plain pixel sizes and chooses the smallest pixmap that covers the request. This also helps where an icon is wanted larger at 100 %, for instance a task bar that asks for a 48-pixel window icon.

Take `Stop` at 200 % as an example. Today the only pixmap is 32 pixels wide, with the red square between 7 and 25 and an outline of 1 pixel, and a request for 64 pixels still yields those 32. With the new helper the request finds a 64-pixel pixmap in which the square runs from 14 to 50 and the outline is 2 pixels wide. The proportions are the same, with real detail in between. A request for 32 pixels still yields the square between 7 and 25.

The pictures from `OrderKind` behave in the same way. For kind 3, the sun is an ellipse at (10, 4) with a diameter of 3. At 150 % it lands at (15, 6) in a 24-pixel pixmap with a diameter of 4.5, whereas today the 16-pixel pixmap is all there is. The `switch` on `kind & 3` keeps its meaning, and kind 5 still draws as kind 1.

The plain size must not change, and I see no reason why it would. For 4 quarters the scale factor is 1.0, so the painter's transform stays the identity, and the coordinates, pens and brushes are the same as before. Requests below the nominal size are also unaffected, because the nominal pixmap is still the smallest one in the icon. The about dialog and the announcement dialog both call `Window().pixmap(32, 32)`, and at a ratio of 1 they get the same 32-pixel image. A caller that asks for more than the nominal size can now receive a larger picture. The queue summary's rows could therefore show slightly larger pictures if the style's icon size for rows is above 16.

Pens need a moment's thought. A `QPen` of width 1 is not cosmetic, so it thickens with the painter's scale, which is what I want for the outlines. `DrawDownArrow` uses such a pen and is also called by the run animation with its own painter. Its code stays as it is, and I only add a comment saying that the width is in the painter's units. The font in `Window` is set to 13 pixels before the transform applies, so the digits grow with the tile. Several comments speak of pixels where they now mean layout units, and I correct those.

At fractional scales some edges fall between pixels. The folder's left edge at 1.5 becomes 1.875 at 125 %, so its outline is antialiased rather than perfectly crisp. It is still drawn from the shape and not resampled from a finished image. Snapping every coordinate to the pixel grid would need separate drawings for each scale, which is out of proportion for these icons.

Most of the drawings are short enough to sit in a lambda inside their function. `OrderKind` has a long `switch`, so its drawing becomes a separate function, `DrawOrderKind`, and `OrderKind` passes it to the helper. The painter is ended before `addPixmap`, so the icon receives a finished pixmap. The cost is six small paintings per icon instead of one. `ShowSelectedField` probably calls `Arrow` each time the selection changes, but the largest arrow is only 48 pixels square, so I see no need for a cache.

A test should check that `availableSizes()` contains 32, 40, 48, 56, 64 and 96 for `Window` and 16, 20, 24, 28, 32 and 48 for `OpenList`. It should also check that the 64-pixel pixmap of `Stop` is red at its centre and transparent in its corner, which pins down that the drawing is scaled and not left in the upper left quarter. The existing comparison of a dialog's label with `Window().pixmap(32, 32)` should hold as it stands, since both sides come from the same function. The appearance on a scaled display still has to be checked by eye.

@@ -1,4 +1,5 @@
-// The program's icons, drawn with QPainter so that no image files are needed.
+// The program's icons, drawn with QPainter so that no image files are needed. Each icon holds its
+// drawing at several pixel sizes, so that it stays sharp on scaled displays.
 #include "gui/app/main_icons.h"
 
 #include <QAbstractButton>
@@ -26,7 +27,8 @@
     arrow.lineTo(cx - w * 1.3, tipY - s * 0.28);
     arrow.lineTo(cx - w * 0.5, tipY - s * 0.28);
     arrow.closeSubpath();
-    // The outline is a darker shade of the fill: darker(160) divides its brightness by 1.6.
+    // The outline is a darker shade of the fill: darker(160) divides its brightness by 1.6. Its
+    // width of 1 is in the painter's units, so it thickens with the arrow on a scaled painter.
     p.setPen(QPen(colour.darker(160), 1));
     p.setBrush(colour);
     p.drawPath(arrow);
@@ -34,29 +36,48 @@
 
 namespace {
 
-QPixmap Canvas(int size)
-{
-    QPixmap pixmap(size, size);
-    // A new QPixmap holds undefined pixels, and each icon draws only part of its square, so it is
-    // cleared to transparent first.
-    pixmap.fill(Qt::transparent);
-    return pixmap;
+// The scales every icon is drawn at, in quarters: 4 is the plain size, 5 to 8 are displays at 125 %
+// to 200 %, and 12 is 300 %. Both nominal sizes, 16 and 32, give whole pixels in quarters: 16
+// becomes 16, 20, 24, 28, 32 and 48.
+constexpr int kScaleQuarters[] = {4, 5, 6, 7, 8, 12};
+
+// Builds an icon from one drawing. The drawing is laid out in a square of size units, and a unit is
+// one pixel at the plain size.
+template <typename Draw>
+QIcon DrawnIcon(int size, const Draw& draw)
+{
+    QIcon icon;
+    for (int quarters : kScaleQuarters) {
+        const int pixels = size * quarters / 4;
+        const double scale = quarters / 4.0;
+        QPixmap pixmap(pixels, pixels);
+        // A new QPixmap holds undefined pixels, and each icon draws only part of its square, so it
+        // is cleared to transparent first.
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(scale, scale);
+        draw(p);
+        // The painter ends here, so that the icon takes a finished pixmap. The pixmap keeps a
+        // device pixel ratio of 1: QIcon then chooses among the sizes by their pixels alone.
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 // The start button: a down arrow on a round tint, green while idle, orange while busy.
 QIcon StartIcon(const QColor& tint, const QColor& arrow)
 {
-    QPixmap pixmap = Canvas(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(tint);
-    // The circle stays one pixel inside the 32-pixel square, so its antialiased edge is not
-    // clipped.
-    p.drawEllipse(QRectF(1, 1, 30, 30));
-    // Centred at x 16 with the tip at y 27, the arrow spans most of the circle.
-    DrawDownArrow(p, 16, 27, 30, arrow);
-    return QIcon(pixmap);
+    return DrawnIcon(32, [&tint, &arrow](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(tint);
+        // The circle stays one unit inside the 32-unit square, so its antialiased edge is not
+        // clipped.
+        p.drawEllipse(QRectF(1, 1, 30, 30));
+        // Centred at x 16 with the tip at y 27, the arrow spans most of the circle.
+        DrawDownArrow(p, 16, 27, 30, arrow);
+    });
 }
 
 } // namespace
@@ -73,45 +94,39 @@
 
 QIcon Stop()
 {
-    QPixmap pixmap = Canvas(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(140, 20, 20), 1));
-    p.setBrush(QColor(220, 40, 40));
-    // An 18-pixel square centred in the 32-pixel canvas: 7 + 18 + 7.
-    p.drawRoundedRect(QRectF(7, 7, 18, 18), 3, 3);
-    return QIcon(pixmap);
+    return DrawnIcon(32, [](QPainter& p) {
+        p.setPen(QPen(QColor(140, 20, 20), 1));
+        p.setBrush(QColor(220, 40, 40));
+        // An 18-unit square centred in the 32-unit one: 7 + 18 + 7.
+        p.drawRoundedRect(QRectF(7, 7, 18, 18), 3, 3);
+    });
 }
 
 QIcon OpenList()
 {
-    QPixmap pixmap = Canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(150, 110, 20), 1));
-    p.setBrush(QColor(245, 205, 90));
-    // A folder: the tab rises from x 1.5 to 6 and slopes down to the body's top edge at y 5.
-    p.drawPolygon(QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}}));
-    return QIcon(pixmap);
+    return DrawnIcon(16, [](QPainter& p) {
+        p.setPen(QPen(QColor(150, 110, 20), 1));
+        p.setBrush(QColor(245, 205, 90));
+        // A folder: the tab rises from x 1.5 to 6 and slopes down to the body's top edge at y 5.
+        p.drawPolygon(QPolygonF({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}}));
+    });
 }
 
 QIcon Arrow(bool left, bool upperSelected)
 {
-    QPixmap pixmap = Canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     // Blue for the upper field and red for the lower, the same colours ShowSelectedField gives the
     // labels.
     const QColor colour = upperSelected ? QColor(0, 0, 255) : QColor(255, 0, 0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    // The two triangles are mirror images about x 8: the left one points to x 3, the right one to
-    // x 13.
-    if (left)
-        p.drawPolygon(QPolygonF({{11, 2}, {11, 14}, {3, 8}}));
-    else
-        p.drawPolygon(QPolygonF({{5, 2}, {5, 14}, {13, 8}}));
-    return QIcon(pixmap);
+    return DrawnIcon(16, [left, &colour](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(colour);
+        // The two triangles are mirror images about x 8: the left one points to x 3, the right one
+        // to x 13.
+        if (left)
+            p.drawPolygon(QPolygonF({{11, 2}, {11, 14}, {3, 8}}));
+        else
+            p.drawPolygon(QPolygonF({{5, 2}, {5, 14}, {13, 8}}));
+    });
 }
 
 void ShowSelectedField(const QPalette& base, QLabel* lower, QLabel* upper, QAbstractButton* prev, QAbstractButton* next,
@@ -136,28 +151,26 @@
 
 QIcon Window()
 {
-    QPixmap pixmap = Canvas(32);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(QColor(30, 70, 140), 1));
-    p.setBrush(QColor(70, 130, 210));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
-    p.setPen(QPen(Qt::white, 1));
-    QFont font = p.font();
-    font.setBold(true);
-    font.setPixelSize(13);
-    p.setFont(font);
-    // The white digits are 13 pixels high and centred in the whole 32-pixel square, over the
-    // rounded tile.
-    p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("123"));
-    return QIcon(pixmap);
-}
-
-QIcon OrderKind(int kind)
-{
-    QPixmap pixmap = Canvas(16);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    return DrawnIcon(32, [](QPainter& p) {
+        p.setPen(QPen(QColor(30, 70, 140), 1));
+        p.setBrush(QColor(70, 130, 210));
+        p.drawRoundedRect(QRectF(1.5, 1.5, 29, 29), 5, 5);
+        p.setPen(QPen(Qt::white, 1));
+        QFont font = p.font();
+        font.setBold(true);
+        font.setPixelSize(13);
+        p.setFont(font);
+        // The font size of 13 is in units too, so the white digits grow with the tile. They are
+        // centred in the whole 32-unit square.
+        p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("123"));
+    });
+}
+
+namespace {
+
+// The picture of one order kind, laid out in a square of 16 units.
+void DrawOrderKind(QPainter& p, int kind)
+{
     // Only the low two bits choose the picture, so any value lands in one of the four cases. For
     // example, kind 5 gives 5 & 3 = 1 and draws as a URL list.
     switch (kind & 3) {
@@ -200,7 +213,13 @@
         p.drawEllipse(QRectF(10, 4, 3, 3));
         break;
     }
-    return QIcon(pixmap);
+}
+
+} // namespace
+
+QIcon OrderKind(int kind)
+{
+    return DrawnIcon(16, [kind](QPainter& p) { DrawOrderKind(p, kind); });
 }
 
 } // namespace main_icons
